The reducing elbow tests say little about the tube between its two caps. Side vertices are only counted, and the volume only has to reach 60 percent of the exact value, so a tube with an inner ring of the wrong radius can pass. We want tests that pin down where the vertices lie, how evenly the cap vertices and the rings of the right-angle elbow are spaced, and how the volume behaves as the facets get finer. Please also cover a bend in a plane oblique to the axes, from either end. The modeler itself stays unchanged.

The parameterised elbow test bounds the number of side faces and fixes the vertex count at (c.steps + 1) * c.minorApprox. Both checks are about quantity. Neither says where a vertex between the caps has to lie, so the shape of the tube there is constrained only indirectly, through the volume.

The volume check is wide. It requires b.volume() to be below the exact value and above 0.6 times that value, which is right for coarse facets but leaves a lot of room. The comparison with fanVolume does not narrow it, because that compares two measurements of the same body and not the body with the intended shape.

An example shows the gap. Take a right-angle elbow with a bend radius of 5, radii 1 and 0.5, four steps and twelve facets around the tube. The exact volume is about 14.39, so anything from about 8.64 up to that value is accepted. The middle ring should have radius 0.75. If it had radius 0.6 instead, I estimate a volume of about 12.2, and the present bounds accept it. The vertex count would not change either.

The documentation of Body::reducingElbow gives me a firm statement to test: the tube turns about the elbow centre while its radius changes linearly from the start radius to the end radius. Each vertex should therefore lie on a circle whose centre is on the bend and whose radius follows from the angle turned so far. In the example, a vertex at 45 degrees must be 0.75 from its centre, and a ring of radius 0.6 misses that by 0.15, far beyond a tolerance of 1e-9.

To measure this I need the position of a point relative to the bend. I build two unit vectors in the bend plane, one towards the start and one perpendicular to it on the side of the end, and take atan2 of the two components. The distance to the centre at that angle is then the radius of the circle the point lies on. Everything is computed with vectors from the elbow centre, so only point differences and vector arithmetic are needed.

The angle from atan2 is unambiguous here. The bend radius must exceed both tube radii, so no vertex reaches the axis through the elbow, and the largest bend among the cases is 170 degrees, which is still below the jump at 180 degrees. Vertices on the start cap can come out slightly negative through rounding, so the range check allows 1e-9 at both ends. I also count the vertices at angle zero and at the full angle, and each count must be c.minorApprox.

I considered asserting in the parameterised test that the rings are evenly spaced in angle. I expect they probably are, but for a bend that is not a whole number of facets the documentation does not spell it out. The radius law holds at any angle, so the general test uses that law and makes no claim about the spacing. This needs the bend angle earlier in the test, so its declaration moves up and the volume check uses the same constant.

The right-angle elbow with sixteen facets per turn is different, because 90 degrees is exactly four facets of 22.5 degrees. There I can require that every vertex stands at a multiple of 22.5 degrees and that each of the five rings holds eight vertices. The present test checks only the totals, 34 faces and 40 vertices, which would also hold with rings at irregular angles.

With equal radii the same elbow also has a volume in closed form. Each step is a prism cut by two planes through the bend axis, so its volume is the polygon's area times the bend radius times the sine of the step angle. For radius 2 and eight facets the area is about 11.31, and four steps at a bend radius of 10 give about 173.18. The exact tube has about 197.39, so the old style of bound would accept anything above about 118.4, while the new check allows only a relative error of 1e-9.

That formula relies on the section being a regular polygon centred on the bend. The cap check at present compares the distance of each vertex from the centre but not the distance between neighbours, so unevenly spread vertices would satisfy it. The header states that circle vertices sit at multiples of 2 pi / approx, so every cap edge must have length 2 * radius * sin(pi / c.minorApprox). I check that in the same loop that already walks the cap's edges.

For unequal radii a closed form would depend on how the twisted quadrilaterals are split into triangles, and I do not want to fix that choice in a test. Convergence is the better property. For a right angle with radii 1 and 2, doubling both facet counts should cut the missing volume to roughly a quarter, since the error of both the polygon and the bend is of second order. Going from 8 to 64 facets, I expect about 19, 5, 1.3 and 0.3 percent to be missing.

I therefore require only that the missing volume stays positive, falls below half of the previous value with each doubling, and ends below one percent of the exact volume. Those limits leave a comfortable margin around the expected factor of four, yet a systematic error in the shape would stop the decrease and fail the test. Each of these bodies also goes through checkBody.

The cases need one more kind of input. The 170-degree elbow bends in the xy plane and the slight bend lies in the yz plane, so a mistake that shows only in a general orientation could escape them. I use an elbow centre at (1, -2, 0.5) with offsets (2, 3, 6) and (6, 2, 3), both of length 7. The angle between them is about 42.7 degrees, which is about 2.85 facets at 24 per turn. That gives three steps whether the count is rounded up or to the nearest number. The same elbow with its ends and radii exchanged covers a tube that widens as well as one that narrows.

The existing assertions all stay, with the same tolerances, and nothing outside the tests changes. What the tests should now catch is a wrong radius on any ring, vertices off the bend, uneven spacing on a cap, misplaced rings in the right-angle elbow, and a volume that does not approach the exact one.

@@ -39,6 +39,29 @@
     return kPi * bend * angle * (r1 * r1 + r1 * r2 + r2 * r2) / 3.0;
 }
 
+// What flat facets keep of that volume when the radius stays r: every step is a prism over a
+// regular polygon, cut off by two planes through the bend axis.
+double facetedVolume(double bend, double angle, double r, int steps, int minorApprox) {
+    const double polygon = 0.5 * minorApprox * r * r * std::sin(2 * kPi / minorApprox);
+    return steps * bend * std::sin(angle / steps) * polygon;
+}
+
+// Where a point lies on a bent tube: the angle turned about the elbow from the start, and the
+// distance from the centre of the tube at that angle.
+struct TubePosition {
+    double turned, radius;
+};
+
+TubePosition tubePosition(const Point3d& p, const ElbowCase& c) {
+    const Vector3d d1 = c.start - c.elbow, d2 = c.end - c.elbow;
+    const Vector3d x = d1.normalize();
+    const Vector3d y = (d2 - x * (x % d2)).normalize();
+    const Vector3d v = p - c.elbow;
+    const double turned = std::atan2(v % y, v % x);
+    const Vector3d centre = (x * std::cos(turned) + y * std::sin(turned)) * d1.length();
+    return TubePosition{turned, (v - centre).length()};
+}
+
 class ElbowShape : public ::testing::TestWithParam<ElbowCase> {};
 
 TEST_P(ElbowShape, BendsFromStartToEnd) {
@@ -67,6 +90,21 @@
     EXPECT_GE(sides, c.steps * c.minorApprox);
     EXPECT_LE(sides, 2 * c.steps * c.minorApprox);
     EXPECT_EQ(b.vertexCount(), (c.steps + 1) * c.minorApprox);
+
+    // Every vertex lies on the exact tube, whose radius changes in proportion to the angle
+    // turned. One ring stands at each end and the others between them.
+    const double angle = d1.angle(d2);
+    int startRing = 0, endRing = 0;
+    for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
+        const TubePosition at = tubePosition(v->point(), c);
+        EXPECT_NEAR(at.radius, c.r1 + (c.r2 - c.r1) * at.turned / angle, 1e-9);
+        EXPECT_GT(at.turned, -1e-9);
+        EXPECT_LT(at.turned, angle + 1e-9);
+        startRing += at.turned < 1e-9 ? 1 : 0;
+        endRing += at.turned > angle - 1e-9 ? 1 : 0;
+    }
+    EXPECT_EQ(startRing, c.minorApprox);
+    EXPECT_EQ(endRing, c.minorApprox);
 
     // The tube leaves the start along the bend and arrives at the end along it.
     const Vector3d u1 = d1.normalize(), u2 = d2.normalize();
@@ -80,6 +118,9 @@
         EXPECT_TRUE(doubleVectorArea(cap).normalize().isEqual(atStart ? startOut : endOut, 1e-18));
         for (const Edge* e : loopOf(cap)) {
             EXPECT_NEAR(e->vertex()->point().dist(centre), radius, 1e-9);
+            // The vertices are spread evenly round the circle.
+            EXPECT_NEAR(e->vertex()->point().dist(e->next()->vertex()->point()),
+                        2 * radius * std::sin(kPi / c.minorApprox), 1e-9);
             EXPECT_FALSE(e->isApprox());
             ASSERT_NE(e->curve(), nullptr);
             ASSERT_EQ(e->curve()->type(), Curve::kCircle);
@@ -97,7 +138,6 @@
                          }),
               0);
 
-    const double angle = d1.angle(d2);
     const double exact = exactVolume(bend, angle, c.r1, c.r2);
     // Coarse facets lose up to about a third of the volume; never more than is there.
     EXPECT_LT(b.volume(), exact);
@@ -115,6 +155,9 @@
         ElbowCase{Point3d(0, 0, 0), Point3d(5, 0, 0),
                   Point3d(5 * std::cos(170 * kDeg2Rad), 5 * std::sin(170 * kDeg2Rad), 0), 1, 1.5, 8,
                   5, 4},
+        // A bend plane oblique to the axes, and the same elbow from its other end.
+        ElbowCase{Point3d(1, -2, 0.5), Point3d(3, 1, 6.5), Point3d(7, 0, 3.5), 3, 1.5, 24, 7, 3},
+        ElbowCase{Point3d(1, -2, 0.5), Point3d(7, 0, 3.5), Point3d(3, 1, 6.5), 1.5, 3, 24, 7, 3},
         // A slight bend makes a single step.
         ElbowCase{Point3d(0, 0, 0), Point3d(0, 0, 4),
                   Point3d(0, 4 * std::sin(0.2), 4 * std::cos(0.2)), 0.5, 0.5, 8, 8, 1}));
@@ -125,6 +168,22 @@
     // Equal radii keep the side faces planar quadrilaterals.
     EXPECT_EQ(b.faceCount(), 2 + 4 * 8);
     EXPECT_EQ(b.vertexCount(), 5 * 8);
+
+    // The five rings of eight vertices stand 22.5 degrees apart.
+    const ElbowCase c{Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(0, 10, 0), 2, 2, 16, 8, 4};
+    std::vector<int> onRing(5, 0);
+    for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
+        const double step = tubePosition(v->point(), c).turned / (22.5 * kDeg2Rad);
+        const int ring = static_cast<int>(std::lround(step));
+        EXPECT_NEAR(step, ring, 1e-9);
+        ASSERT_GE(ring, 0);
+        ASSERT_LT(ring, 5);
+        ++onRing[ring];
+    }
+    EXPECT_EQ(onRing, std::vector<int>(5, 8));
+
+    const double expected = facetedVolume(10, kPi / 2, 2, 4, 8);
+    EXPECT_NEAR(b.volume(), expected, 1e-9 * expected);
 }
 
 TEST(ReducingElbow, RefusesBadArgumentsInOrder) {
@@ -158,5 +217,22 @@
     }
 }
 
+TEST(ReducingElbow, FinerFacetsApproachTheExactVolume) {
+    const double exact = exactVolume(10, kPi / 2, 1, 2);
+    double missing = exact;
+    for (int approx = 8; approx <= 64; approx *= 2) {
+        SCOPED_TRACE(approx);
+        const Body b = Body::reducingElbow(Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(0, 10, 0),
+                                           1, 2, approx, approx);
+        EXPECT_EQ(checkBody(b), "");
+        // The error is of second order: doubling both counts leaves about a quarter of it.
+        const double stillMissing = exact - b.volume();
+        EXPECT_GT(stillMissing, 0.0);
+        EXPECT_LT(stillMissing, 0.5 * missing);
+        missing = stillMissing;
+    }
+    EXPECT_LT(missing, 0.01 * exact);
+}
+
 }  // namespace
 }  // namespace Facetron
